The settings tests cover a value saved without a flush in just one situation: a new key whose run is cut short, which comes back as null. Please also cover the other outcomes of declining the flush. These are an unflushed value followed by a flushed save, an unflushed change to a key already on disk, and an ordinary quit, which should write what is still waiting. Objects saved without a flush need the cut-short and quit cases too. Callers who skip the flush rely on these outcomes, and a regression there would silently lose or revert settings.

The fixture has a single notion of a new run. `restart()` calls `rt::SharedObject::releaseAll()` and nothing else, and its comment says only that this is what a new run of the program finds. `releaseAll()` forgets every open store without writing it, so `restart()` really models a run that was cut short. An ordinary quit is different, because open stores are flushed once more when the application quits. No helper in the fixture stands for that ending.

The first test shows how narrow the coverage of the flush option is. It saves `notFlushed` with `false`, reads it back from memory, restarts and expects null. The comment there even points out that no later flush follows this save. That is right for the one case it checks, but it leaves open what happens when a later flush does follow, and what happens when the key already has an older value on disk.

These outcomes matter because `save` and `saveObject` both take a `flush` argument that defaults to true. A caller who passes `false` is counting on something else to write the value, either the next flushed save or the flush at quit. If one of those stopped working, the value would still look correct in memory during the run, and the loss would only show in the next one.

For the quit I want a second helper, `quitAndRestart()`, which calls `rt::SharedObject::flushAll()` and then `restart()`. `flushAll()` is the public function that flushes every open store at quit, so the test takes the same step without having to shut down a Qt application inside the test process. Whether the quit handler itself is connected to `flushAll()` is a separate question, and it probably belongs in the tests of the shared object.

I considered giving `restart()` a parameter for the way the run ends. A bare boolean would read badly at the call, and an enum is more machinery than two endings need. A separate name keeps the existing calls to `restart()` as they are, with the same meaning, and makes each new test say which ending it is about. I do sharpen the comment on `restart()`, because once there are two endings it has to say that this one writes nothing more.

The later-flush case saves `waiting` with `false`, then saves `flushed` as 7 with the default flush, and restarts. Both should come back, since the settings live in one shared object and its `flush()` writes the whole data, not a single key. With the present tests, an implementation that wrote just the key being saved could go unnoticed on this point. The new test would then get null for `waiting`, whose text is "null" and not "saved first".

The changed-key case is the more interesting one. `volume` is saved as 3 with a flush and then as 8 without one. Within the run `load` answers 8, and after `restart()` it answers 3, because the file still holds the earlier value. The existing `notFlushed` check cannot show this, since its key was never on disk and null is the only possible answer. If the same two saves are followed by `quitAndRestart()`, the answer is 8. That pair of results, 3 and 8 from identical saves, pins down the difference between the two endings.

I also save a key called `fresh` without a flush before the quit, so the quit test covers both a replaced value and one that the file has never held. I keep the quit test apart from the cut-short one. Running both endings in one test would make the second depend on what the first left in the file, and a failure would be harder to read.

`saveObject` has its own `flush` argument, so it needs its own check that the argument is honoured. I save a `RatingState` with `launches` at 12 and `version` at "1.4.2", passing `false`, and restart. `loadObject` should then answer null, because the key holds nothing. I save the same object again with `false` and use `quitAndRestart()`, after which the fresh template should come back with 12 and "1.4.2". Repeating the save is necessary, because the first one was deliberately lost. Here the null result comes first, so the later success cannot be explained by a flush that happened despite the `false`.

The comments need to follow. The opening comment should name the two endings, and the note beside `notFlushed` should say that `restart()` writes nothing more, since that is now one of two possibilities. No existing check changes or loosens. The numbers I use are small whole values that `toNumber()` returns exactly, so plain equality is enough.

@@ -4,7 +4,9 @@
  * its own, so tests share no stored data, and puts the old root back afterwards. Plain values
  * travel through save and load. Objects travel as JSON through saveObject and loadObject, where
  * the caller hands in a template of the wanted class, and loadObject2 reads JSON array text as an
- * array of unsigned integers.
+ * array of unsigned integers. A run ends in one of two ways here: restart() stands for a run cut
+ * short, which writes nothing more, and quitAndRestart() for an ordinary quit, which flushes the
+ * open stores first.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,8 +57,15 @@
         // later, when the fixture is destroyed.
         rt::Paths::setStorageRoot(saved_);
     }
-    /// What a new run of the program finds.
+    /// What a new run of the program finds after the last one was cut short: nothing more is
+    /// written, so the file holds what the last flush left there.
     static void restart() { rt::SharedObject::releaseAll(); }
+    /// What a new run finds after the last one quit in the ordinary way, which flushes every open
+    /// store once more.
+    static void quitAndRestart() {
+        rt::SharedObject::flushAll();
+        restart();
+    }
 
     QTemporaryDir dir_;
     QString saved_;
@@ -69,8 +78,8 @@
     GlobalStorage::save(u"nothing"_qs, rt::Value::null());
     GlobalStorage::save(u"list"_qs, rt::Value(rt::Array::of({1, u"two"_qs})));
     GlobalStorage::save(u"bytes"_qs, rt::Value(rt::ByteArray::fromBytes("\x01\x02")));
-    // The false asks for no flush. This is the last save before the restart, so no later flush
-    // follows it.
+    // The false asks for no flush. This is the last save before the restart, and restart() writes
+    // nothing more, so no later flush follows it.
     GlobalStorage::save(u"notFlushed"_qs, u"kept in memory only"_qs, false);
     EXPECT_EQ(GlobalStorage::load(u"notFlushed"_qs).toString(), u"kept in memory only"_qs);
     restart();
@@ -87,6 +96,36 @@
     EXPECT_EQ(GlobalStorage::load(u"list"_qs).as<rt::Array>()->join(), u"1,two"_qs);
     EXPECT_EQ(GlobalStorage::load(u"bytes"_qs).as<rt::ByteArray>()->data(), QByteArray("\x01\x02"));
     EXPECT_TRUE(GlobalStorage::load(u"notFlushed"_qs).isNull()) << "it was flushed with nothing else";
+}
+
+TEST_F(GlobalStorageTest, ALaterFlushAlsoWritesWhatWasSavedWithoutOne) {
+    GlobalStorage::save(u"waiting"_qs, u"saved first"_qs, false);
+    // All keys share one store, so the flush asked for here writes the waiting value too.
+    GlobalStorage::save(u"flushed"_qs, 7);
+    restart();
+
+    EXPECT_EQ(GlobalStorage::load(u"waiting"_qs).toString(), u"saved first"_qs);
+    EXPECT_EQ(GlobalStorage::load(u"flushed"_qs).toNumber(), 7.0);
+}
+
+TEST_F(GlobalStorageTest, AnUnflushedChangeFallsBackToTheFlushedValueWhenTheRunIsCutShort) {
+    GlobalStorage::save(u"volume"_qs, 3);
+    GlobalStorage::save(u"volume"_qs, 8, false);
+    EXPECT_EQ(GlobalStorage::load(u"volume"_qs).toNumber(), 8.0);
+    restart();
+
+    EXPECT_EQ(GlobalStorage::load(u"volume"_qs).toNumber(), 3.0);
+}
+
+TEST_F(GlobalStorageTest, AnOrdinaryQuitWritesWhatWasNotFlushed) {
+    GlobalStorage::save(u"volume"_qs, 3);
+    // One value replaces what the file holds, the other is new to it.
+    GlobalStorage::save(u"volume"_qs, 8, false);
+    GlobalStorage::save(u"fresh"_qs, u"written at quit"_qs, false);
+    quitAndRestart();
+
+    EXPECT_EQ(GlobalStorage::load(u"volume"_qs).toNumber(), 8.0);
+    EXPECT_EQ(GlobalStorage::load(u"fresh"_qs).toString(), u"written at quit"_qs);
 }
 
 TEST_F(GlobalStorageTest, ObjectsComeBackAsTheTemplatesClassFilledFromTheirJson) {
@@ -112,6 +151,23 @@
     EXPECT_TRUE(GlobalStorage::loadObject(u"damaged"_qs, rt::Value(rt::make<RatingState>())).isNull());
 }
 
+TEST_F(GlobalStorageTest, AnObjectSavedWithoutAFlushIsWrittenAtQuitOnly) {
+    auto state = rt::make<RatingState>();
+    state->launches = 12;
+    state->version = u"1.4.2"_qs;
+    GlobalStorage::saveObject(u"rating"_qs, rt::Value(state), false);
+    restart();
+    EXPECT_TRUE(GlobalStorage::loadObject(u"rating"_qs, rt::Value(rt::make<RatingState>())).isNull());
+
+    // The first save is lost, so the object is saved again before the quit.
+    GlobalStorage::saveObject(u"rating"_qs, rt::Value(state), false);
+    quitAndRestart();
+    auto back = GlobalStorage::loadObject(u"rating"_qs, rt::Value(rt::make<RatingState>())).ref<RatingState>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->launches, 12);
+    EXPECT_EQ(back->version, u"1.4.2"_qs);
+}
+
 TEST_F(GlobalStorageTest, AJsonArrayComesBackAsUnsignedIntegers) {
     GlobalStorage::save(u"ids"_qs, u"[1,2,3]"_qs);
     GlobalStorage::save(u"odd"_qs, u"[-1,2.7,\"5\"]"_qs);
